A finishing move that teleports can fire away from its target. The launch direction is taken when the move starts, but the teleport happens later and goes to where the opponent is by then. If the opponent crosses to the other side during the charge, the fighter appears beside it, still facing the old way, and launches the skill in the old direction. When a finishing move teleports, the fighter should turn to the opponent's position at the start of the teleport, and a launch that uses the stored direction should go that way. Moves without a teleport should keep their entry direction.

The move stores its launch direction in atkDirection at entry, from fighter_.GetOpDirection(), and the comment there says that effects and the launch reuse it even if the opponent has moved. That is a sensible rule for a fighter that stays where it charged: the player commits to a line and the opponent may step off it. It stops making sense when data_->flash is set, because the teleport in ExcuseState does not follow the entry line. It asks FlashTarget() for a landing point when the launch is due, so the position is fresh while the direction is as old as the whole charge.

An example shows the mismatch. The fighter stands at x 0, the opponent at x 300, and flashDelta is 50. At entry atkDirection is {1, 0}, assuming that GetOpDirection() gives the unit vector to the opponent. During the charge the opponent crosses to x -300. FlashTarget() probably picks the point on the side the fighter comes from, which is x -250. The present lines move the fighter there and call SpawnProjectile(), where right starts as atkDirection, so an ultimate goes out along {1, 0}, away from the opponent 50 units to the left. With the new lines atkDirection becomes {-1, 0} before the move to x -250, and the skill goes towards the opponent.

The remedy is to take the aim again at the moment of the teleport. TurnToOpponent calls ForceFacingEnemy() and then reads GetOpDirection(). The facing matters as well as the direction, because a projectile's offset is given in the body's frame and follows the facing. Correcting the vector alone would place the skill on the wrong side of the body and then send it back through the fighter.

I take the aim before the fighter is moved, not after it lands. The direction then comes from the same pair of positions as the landing point, so the two agree. It also avoids trouble with small distances: with a flashDelta of 0 the fighter lands on the opponent, and a direction measured from there has no length. For an opponent that has not moved, such as one still at x 300, the new aim is {1, 0} again, so the launch is the same as today.

Another possibility is to recompute the direction inside SpawnProjectile() for every launch. That would turn each finishing move into an aimed one and remove the chance to step out of the line of a move that does not teleport. Keeping the new aim inside the data_->flash branch limits the difference to the moves that have the problem.

Two cases need a fallback. Without an opponent there is nothing to turn to, so the stored direction comes back unchanged and the facing is left alone. If both fighters stand on exactly the same point, GetOpDirection() may give a zero vector, which is useless for aligning a skill, so the stored direction is kept then too. The timed glide needs no separate treatment: its landing point flashTo_ is fixed when the glide starts, and the aim is now taken at that same moment. Both branches need the landing point, so I compute it once ahead of them.

The ultra branches in SpawnProjectile() stay as they are. A player's ultra with rightProjectile() computes its own vector from the spawn position, although that position can now differ because the fighter has turned. An ultra without rightProjectile() still goes along {1, 0}, whatever atkDirection holds. Aura effects that become due in a later frame use the new direction, which suits the fighter's new place. The comments at entry and in SpawnProjectile() speak of a fixed entry direction, so both have to mention the teleport.

A test should give an ultimate record flash with a flashDelta of 50, enter the state with the opponent on the right, move the opponent to the left before timeCreate, and check that the skill points left and that the fighter faces left. It should cover the immediate teleport and the glide with a positive flashTime(). A second case with flash off should move the opponent in the same way and expect the entry direction. A third, with the opponent standing still, should expect the same direction as at entry.

@@ -70,6 +70,16 @@
 // Expects t from 0 to 1 and eases at both ends: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives
 // 0.875.
 float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2; }
+
+// Turns the fighter to its opponent and gives the direction there. The facing has to follow the
+// direction because spawn offsets are in the body's frame. A launch always needs a direction, so
+// `current` comes back when there is no opponent or when both stand on the same point.
+engine::Vec2 TurnToOpponent(BaseCharacter& fighter, engine::Vec2 current) {
+    if (fighter.opponent() == nullptr) return current;
+    fighter.ForceFacingEnemy();
+    const engine::Vec2 aim = fighter.GetOpDirection();
+    return aim == engine::Vec2{} ? current : aim;
+}
 
 }  // namespace
 
@@ -161,8 +171,9 @@
     fighter_.PlaySound(SoundIndex::FINAL_SKILL_CHARGE);
     const auto rank = static_cast<std::size_t>(std::max(0, fighter_.rankUp));
     fighter_.PlayAnimation(data_->useDataWithRankUp && rank < data_->anims.size() ? data_->anims[rank] : data_->anim);
-    // The direction is fixed at entry. Effects and the launch reuse it later, even if the opponent
-    // has moved since.
+    // The direction is taken at entry. Effects and the launch reuse it later, even if the opponent
+    // has moved since. Only a teleport takes it anew, because the fighter then leaves the line it
+    // charged on.
     atkDirection = fighter_.GetOpDirection();
     ShowBattleUI(false);
     Highlight(true, true);
@@ -315,15 +326,19 @@
         UpdateFlashMove(dt);
     } else if (!_isSpawnProjectile && _launches == 0 && _runStateTime > ChosenProjectile().timeCreate) {
         if (data_->flash) {
+            // The opponent may have changed sides during the charge. The aim is taken from the same
+            // two positions as the landing point, before the fighter moves: afterwards the two may
+            // be too close together to give a direction.
+            atkDirection = TurnToOpponent(fighter_, atkDirection);
+            const engine::Vec2 to = FlashTarget();
             // Only the player's ultimate with a positive flash time glides. Every other teleport
             // happens at once, which also avoids dividing by a zero time.
             if (isPlayer_ && !isUltra_ && flashTime() > 0) {
                 flashMoving_ = true;
                 flashElapsed_ = 0;
                 flashFrom_ = fighter_.transform().position();
-                flashTo_ = FlashTarget();
+                flashTo_ = to;
             } else {
-                const engine::Vec2 to = FlashTarget();
                 fighter_.transform().SetPosition({to.x, to.y, fighter_.transform().position().z});
                 if (isPlayer_ && Camera() != nullptr) Camera()->Flash();
             }
@@ -364,9 +379,10 @@
     fighter_.PlaySound(SoundIndex::FINAL_SKILL_LAUNCH);
     const Projectile& chosen = ChosenProjectile();
     engine::Vec2 right = atkDirection;
-    // An ultimate keeps the entry direction. A player's aiming ultra points from the spawn
+    // An ultimate keeps the stored direction, which dates from the entry or, for a move that
+    // teleports, from the start of the teleport. A player's aiming ultra points from the spawn
     // position to where the opponent is now, an ultra that does not aim goes along positive x, and
-    // the remaining cases keep the entry direction.
+    // the remaining cases keep the stored direction.
     if (isUltra_) {
         if (isPlayer_ && rightProjectile() && fighter_.opponent() != nullptr) {
             const engine::Vec2 from = fighter_.CalculatorSpawnPosition(chosen.offset);
